app_update_read_build always returns the whole picked build in one answer, however large it is. Let callers pass an optional "offset" and "length" to get just that part, with an empty answer past the end, so that big builds can be uploaded piecewise.

app_update_read_build reads one argument, "target", then opens the remembered path and copies the file from its first byte to its last into a single vector. The command is registered as CommandKind::Sync, which runs on the calling thread, so a large installer occupies that thread for the full read and sits in memory as one block. A caller that wants to upload in pieces has no way to ask for a piece.

I add two optional arguments, "offset" and "length", read with call.opt next to "target", so that a value of the wrong shape is refused before the path is looked up. When neither is given, the existing whole-file read runs exactly as it does now, which matters because present callers pass only a target. Changing the command to CommandKind::Blocking would free the calling thread, but the answer would still be one large block, so it does not meet the need.

For a ranged call I take the current file size and compute what is left after the offset, then cap the length by that remainder. Comparing against the remainder avoids adding offset and length, which could overflow for huge values. It also keeps a huge length from allocating more than the file holds. An offset at or past the end gives an empty answer instead of an error, so a caller can simply read until nothing comes back. If the file shrinks between the size check and the read, the vector is cut to gcount. The pieces come from separate calls, so a build replaced on disk between two of them yields mixed content, and the caller has to pick again after a rebuild.

Take a 10-byte build with offset 4 and length 3. Today both values are ignored and all 10 bytes come back; with the change the answer is the 3 bytes at positions 4 to 6. Offset 8 with length 5 gives the last 2 bytes, and offset 10 gives none. A test should pin these cases, an offset without a length, a length without an offset, and the unchanged full answer when only the target is passed. The comment at the top says that the read command takes only a target, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a signed build for a target and later returns that file's bytes. The pick
  * command demands a signature file beside the build, remembers the path under its target and
- * answers with the details. The read command takes only a target and looks up that path, so a pick
- * must have succeeded first. Both share one PickedBuilds held by the app, whose map is used under
- * its own mutex.
+ * answers with the details. The read command looks up that path by target, so a pick must have
+ * succeeded first; it can be asked for a byte range of the file. Both share one PickedBuilds held
+ * by the app, whose map is used under its own mutex.
  */
 #include "build_pick.h"
 
@@ -128,6 +128,10 @@
   t.add_bytes("app_update_read_build", CommandKind::Sync, [](Call& call) -> BytesReply {
     auto target = call.arg<std::string>("target");
     if (!target) return std::unexpected(target.error());
+    auto offset = call.opt<std::uint64_t>("offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto length = call.opt<std::uint64_t>("length");
+    if (!length) return std::unexpected(length.error());
     // The path is copied out under the lock, so that reading a large file does not hold up other
     // picks.
     std::optional<std::string> path;
@@ -140,6 +144,23 @@
     if (!path) return reject(command_error(ApiErrorCode::InvalidArgument, "Pick the build first"));
     std::ifstream in(*path, std::ios::binary);
     if (!in) return reject(io_error(std::error_code(errno, std::generic_category())));
+    if (offset->has_value() || length->has_value()) {
+      std::error_code ec;
+      const std::uint64_t size = fs::file_size(*path, ec);
+      if (ec) return reject(io_error(ec));
+      // The range is cut at the end of the file; one that starts there or beyond is empty.
+      const std::uint64_t start = offset->value_or(0);
+      const std::uint64_t left = start < size ? size - start : 0;
+      const std::uint64_t count = length->value_or(left);
+      std::vector<std::uint8_t> part(count < left ? count : left);
+      if (part.empty()) return part;
+      if (!in.seekg(static_cast<std::streamoff>(start)))
+        return reject(io_error(std::error_code(errno, std::generic_category())));
+      in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+      if (in.bad()) return reject(io_error(std::error_code(errno, std::generic_category())));
+      part.resize(static_cast<std::size_t>(in.gcount()));
+      return part;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return reject(io_error(std::error_code(errno, std::generic_category())));
     return bytes;
